The mushroom ledger is kept per account, but the test fixture can only seed and read the ledger file of one fixed character. No test therefore notices if one character's cycles, noted spends or damaged file leak into another's ledger, which would let a bot overspend or refuse wrongly. Let the fixture work with a second character's file as well, and add cases with two characters side by side. They should cover separate counts and files under different periods, noted spends, a bad file next to a good one, and the number of writes. Existing checks stay.

The header of the mushroom budget says that what was spent is kept per account, in one file per account, and every function that asks the gate, notes a spend or records a cycle takes a character_key. The fixture does not reflect that. Its seed_ledger takes only a Ledger, and file_name and file take no argument at all, because file_name calls ledger_path(kKey). A test that wants a second character's file has to build the path by hand.

This matters because the failure it could hide is a quiet one. If a cache, a pending note or a path were shared between characters, a test that drives one character alone would still see correct numbers. In the running bot, one character's purchases would use up another's limit, or a spend would be taken into the wrong ledger. That is the main promise of a per-account ledger, so I want it pinned directly.

I start with the fixture. The helpers gain a key parameter that defaults to kKey, so seed_ledger({kToday, 15, 100}) and file() keep their present meaning at every existing call. I prefer the default to a second set of helpers for the other character, because two copies of the same path logic could drift apart. I also prefer it to making the key a mutable fixture member, because a test that alternates between characters would then have to switch it back and forth.

The directory text "korva-sf/mushroom-budget/" is joined to file_name() in seed_ledger, in file, and twice more in the bad-file test. Since all of these need the key now, I replace file_name with relative_path, which returns the directory and the file name together. The bad-file test then only appends ".bad" to it. The resulting path for kKey is the same as before, so those checks keep their strength.

For the second key I extend the first one: kKey ends in "Hero", and kOtherKey appends "ine". One key is then a strict prefix of the other, which is a sharper choice than two unrelated names, because a lookup that compared only the beginning would mix them up. It is a std::string rather than a constexpr string_view, since it is built at start-up from a constant. It converts to the std::string_view parameters without any further change.

The first new test lets the two characters take turns in record_cycle. The table holds both balances and both expected ledgers, and after each round I compare the cached ledgers and the files. One row lets only the first character spend, one only the other, and one has a gain on one side with a spend on the other. A shared last balance would show up at once, since the balances 100 and 40 are far apart.

Take the second round as an example. The first character goes from 100 to 90 and the other stays at 40, so the expected ledgers are 10 spent with a last balance of 90, and 0 spent with a last balance of 40. If the last balance were shared, the first character's 90 would be compared with the other's 40, read as a gain, and its spend of 10 would be lost.

I also give the two characters different periods in that test. The first keeps the fixture's settings, whose period starts on kMonday, and the other uses a copy set to Daily, so its ledger starts on kToday. After the clock moves two hours it is 15 November. The drop from 95 to 90 brings the weekly count from 10 to 15, while the daily one starts anew and holds only the drop from 30 to 28, which is 2.

Comparing the cache alone would not be enough, because two correct cached ledgers could still be written to one file. The test therefore checks that the two paths differ and reads both files in every round. At the end it calls reset_for_tests and asks for both ledgers again, so the values must come from the right file for each key. For the expected file text I use encode_ledger, because the literal form of the file is not what this test is about.

The second new test concerns spends noted within a cycle, which are held separately from the ledger until the next count. With a daily limit of 20 and 15 spent, noting 5 leaves the first character nothing, so a cost of 1 is refused. The other character has no ledger yet and must still have the whole 20, with 21 refused. After its count at a balance of 60, a balance of 58 leaves it 18.

The order of the counts is important there. I record the other character's cycle while the first one's note is pending, and check that the note is neither taken into the wrong ledger nor dropped. Then I do the reverse: the other notes 7, and the first is counted at 95. Its ledger must read 20 spent, while the other still has exactly 13 left until its own count turns the noted 7 into the ledger. One trap is that a ledger is read from its file only once, so I do not seed the other character after its limit has been asked for.

The bad-file test gains a healthy neighbour. Today it writes "{not json" for kKey, expects an empty ledger, and after a cycle at 50 expects the bad text under ".bad". I seed the other character with 6 spent and a last balance of 60, and expect that ledger to be read normally. After the first character's cycle, the other's file must hold the same text and no ".bad" file may exist beside it. Moving the wrong file aside would lose a correct count.

The write-count test ends with five writes and a repeated cycle that costs none. I continue from there with two rounds in which both characters record a balance of 80. The other's first cycle must create its file, so the count becomes 6, and the second round must leave it at 6. If the comparison with the last written ledger were shared between keys, the alternating cycles would write again and again, which is exactly the cost this test guards against.

I leave one thing out on purpose: whether a refusal line for one character silences the line for another. The ten-minute notes are probably held per character, but that is a property of the log gate rather than of the ledger, so the new cases check allowances, ledgers and files only. Nothing in the program has to change for any of this. All the expected numbers follow from the documented rules, and the first comment of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The mushroom gate's reserve and limit tests with their refusal lines, the ledger's periods and counts,
-// its file form and name, and a write that fails before its rename.
+// its file form and name, a write that fails before its rename, and two characters side by side.
 #include "app/bot/services/mushroom_budget.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 using Level = korva_sf_core::log::Level;
 
 constexpr std::string_view kKey = "https://s1.example/|Hero";
+// Another character of the same server, whose name begins with the whole of the first one's.
+const std::string kOtherKey = std::string(kKey) + "ine";
 constexpr std::string_view kGate = "korva_sf_lib::bot";
 
 // 2023-11-14 22:13:20 UTC, a Tuesday; its week began on Monday 2023-11-13.
@@ -51,8 +53,8 @@
     s.character.mushrooms = mushrooms;
     return s;
   }
-  void seed_ledger(const Ledger& l) {
-    home.write("korva-sf/mushroom-budget/" + file_name(), encode_ledger(l));
+  void seed_ledger(const Ledger& l, std::string_view key = kKey) {
+    home.write(relative_path(key), encode_ledger(l));
   }
   // No reserve, and a limit of `amount` a period.
   void limit(config::MushroomBudgetPeriod period, std::uint32_t amount) {
@@ -61,8 +63,11 @@
     settings.mushroom_budget_period = period;
     settings.mushroom_budget_amount = amount;
   }
-  std::string file_name() { return ledger_path(kKey)->filename().string(); }
-  std::string file() { return home.read("korva-sf/mushroom-budget/" + file_name()); }
+  // Where the character's ledger file lies below `home`.
+  std::string relative_path(std::string_view key = kKey) {
+    return "korva-sf/mushroom-budget/" + ledger_path(key)->filename().string();
+  }
+  std::string file(std::string_view key = kKey) { return home.read(relative_path(key)); }
 
   korva_testing::TempDir home;
   FakeClock clock;
@@ -182,6 +187,68 @@
   }
 }
 
+// A ledger and its file belong to one character: another one's cycles in between change nothing of them,
+// whatever period the other one's limit has.
+TEST_F(BudgetTest, TwoCharactersTakingTurnsCountEachItsOwnDropsIntoItsOwnFile) {
+  EXPECT_NE(relative_path(kKey), relative_path(kOtherKey));
+  config::BotConfig daily = settings;
+  daily.mushroom_budget_period = config::MushroomBudgetPeriod::Daily;
+  const struct {
+    std::uint32_t balance, other_balance;
+    Ledger own, other;
+  } cycles[] = {
+      {100, 40, {kMonday, 0, 100}, {kToday, 0, 40}},
+      {90, 40, {kMonday, 10, 90}, {kToday, 0, 40}},   // only the first one spends
+      {90, 33, {kMonday, 10, 90}, {kToday, 7, 33}},   // only the other one does
+      {95, 30, {kMonday, 10, 95}, {kToday, 10, 30}},  // one gains while the other spends
+  };
+  for (const auto& c : cycles) {
+    record_cycle(kKey, c.balance, settings, clock);
+    record_cycle(kOtherKey, c.other_balance, daily, clock);
+    EXPECT_EQ(ledger(kKey), c.own) << c.balance << "/" << c.other_balance;
+    EXPECT_EQ(ledger(kOtherKey), c.other) << c.balance << "/" << c.other_balance;
+    EXPECT_EQ(file(), encode_ledger(c.own));
+    EXPECT_EQ(file(kOtherKey), encode_ledger(c.other));
+  }
+
+  // Midnight starts a new count for the daily one alone.
+  clock.advance(std::chrono::hours(2));
+  record_cycle(kKey, 90, settings, clock);
+  record_cycle(kOtherKey, 28, daily, clock);
+  // Read back, each file gives its own character's ledger.
+  reset_for_tests();
+  EXPECT_EQ(ledger(kKey), (Ledger{kMonday, 15, 90}));
+  EXPECT_EQ(ledger(kOtherKey),
+            (Ledger{year_month_day{year(2023), std::chrono::November, std::chrono::day(15)}, 2, 28}));
+}
+
+TEST_F(BudgetTest, ASpendNotedForOneCharacterLeavesTheOtherItsLimit) {
+  limit(config::MushroomBudgetPeriod::Daily, 20);
+  seed_ledger({kToday, 15, 100});
+  note_spent(kKey, 5, settings, clock);
+  EXPECT_FALSE(within_budget(kKey, 1, settings, clock));
+  // The other one, not counted yet, has the whole amount.
+  EXPECT_TRUE(within_budget(kOtherKey, 20, settings, clock));
+  EXPECT_FALSE(within_budget(kOtherKey, 21, settings, clock));
+
+  // Its count neither takes the first one's note nor drops it.
+  record_cycle(kOtherKey, 60, settings, clock);
+  EXPECT_EQ(ledger(kOtherKey), (Ledger{kToday, 0, 60}));
+  EXPECT_FALSE(within_budget(kKey, 1, settings, clock));
+  // The drop within the cycle is taken from its own last balance.
+  EXPECT_TRUE(within_budget(with_balance(58), kOtherKey, 18, settings, clock));
+  EXPECT_FALSE(within_budget(with_balance(58), kOtherKey, 19, settings, clock));
+
+  // The same the other way round.
+  note_spent(kOtherKey, 7, settings, clock);
+  record_cycle(kKey, 95, settings, clock);
+  EXPECT_EQ(ledger(kKey), (Ledger{kToday, 20, 95}));
+  EXPECT_TRUE(within_budget(kOtherKey, 13, settings, clock));
+  EXPECT_FALSE(within_budget(kOtherKey, 14, settings, clock));
+  record_cycle(kOtherKey, 53, settings, clock);
+  EXPECT_EQ(ledger(kOtherKey), (Ledger{kToday, 7, 53}));
+}
+
 TEST_F(BudgetTest, TheFileIsReadOnceInEitherFormAndABadOneIsMovedAsideBeforeTheWrite) {
   EXPECT_EQ(parse_ledger(R"(["2023-11-13",4,null])"), (Ledger{kMonday, 4, std::nullopt}));
   EXPECT_EQ(parse_ledger(R"({"period_start":null,"spent":0,"last_balance":7})"),
@@ -191,10 +258,15 @@
                                R"({"period_start":"2023-11-13","spent":1.5,"last_balance":1})"})
     EXPECT_EQ(parse_ledger(bad), std::nullopt) << bad;
 
-  home.write("korva-sf/mushroom-budget/" + file_name(), "{not json");
+  home.write(relative_path(), "{not json");
+  seed_ledger({kMonday, 6, 60}, kOtherKey);
   EXPECT_EQ(ledger(kKey), Ledger{});
+  EXPECT_EQ(ledger(kOtherKey), (Ledger{kMonday, 6, 60}));
   record_cycle(kKey, 50, settings, clock);
-  EXPECT_EQ(home.read("korva-sf/mushroom-budget/" + file_name() + ".bad"), "{not json");
+  EXPECT_EQ(home.read(relative_path() + ".bad"), "{not json");
+  // The good file beside it stays where and as it was.
+  EXPECT_EQ(file(kOtherKey), encode_ledger({kMonday, 6, 60}));
+  EXPECT_FALSE(std::filesystem::exists(home / (relative_path(kOtherKey) + ".bad")));
   EXPECT_EQ(file(), R"({"period_start":"2023-11-13","spent":0,"last_balance":50})");
   // Later reads come from memory, whatever the file says now.
   seed_ledger({kMonday, 3, 3});
@@ -249,6 +321,14 @@
   EXPECT_EQ(file(), R"({"period_start":"2023-11-14","spent":15,"last_balance":80})");
   record_cycle(kKey, 80, settings, clock);
   EXPECT_EQ(writes, 5);
+
+  // Another character's first cycle writes its own file; taking turns then costs neither a write.
+  for (int i = 0; i < 2; ++i) {
+    record_cycle(kOtherKey, 80, settings, clock);
+    record_cycle(kKey, 80, settings, clock);
+    EXPECT_EQ(writes, 6) << i;
+  }
+  EXPECT_EQ(file(kOtherKey), R"({"period_start":"2023-11-14","spent":0,"last_balance":80})");
 }
 
 TEST_F(BudgetTest, FileNamesTurnEveryOtherCharacterIntoOneUnderscore) {
